The thumbnail tests only list rows that have a frame behind them. The model also allows a row that has a caption but no frame, as for a block with no visible frame, and such a row should show as an empty tile. Please cover this case, with such rows at the start, in the middle and at the end of a listing, and with a listing made up of them entirely. They should be empty from the start, keep their captions, not be marked as failed and not disturb their neighbours, and the Right key should still step onto them.

The `Listing` fixture builds one block from the given frames, and its `Rows()` function answers every row with a `ThumbnailRow` made of a caption and the result of `archive.Locate(0, uint32_t(row))`. The second member of that struct, `Where`, is an optional, and the model's header says that an unset value means an empty tile, for a block with no visible frame. Because `Rows()` always fills it, a listing from this fixture cannot produce such a row, so `TileState::Empty` is out of its reach.

That matters because these rows are a normal input. When the window shows one tile per block, a block whose frames are all hidden probably reaches the model in exactly this form. If the model treated the missing location as something to decode, the tile could wait forever or end up marked as damaged, and a test built on the present `Rows()` would not notice.

The smallest way to reach the case is to let the fixture leave out the location for chosen rows. I give `Listing` a `QList<int>` member named `withoutFrame`, empty by default, and `Rows()` sets `Where` only for rows that are not in that list. Since the default list is empty, a listing that does not touch the member gets the same caption and location for each row as today.

I considered building an archive whose blocks hold only tiny frames and listing it one tile per block. That would also need a row source that picks a visible frame for each block, which is the window's decision and not the grid's. The test would then check the fixture's copy of that rule as much as the view. Naming the frameless rows directly keeps the test on what the model is told and what it does with it.

A concrete case shows the difference. With four frames and row 1 requested, the present lambda returns the caption "000-001" together with the location of frame 1, whatever the test wants. With `withoutFrame` set to {1, 2}, the same request returns "000-001" and an unset `Where`, while row 0 still returns "000-000" with its real location. The caption is built in the same way in both cases, so the test can require it on empty tiles too.

The data rows put the frameless tiles first, between frames, last, and in every position. The first three are there for neighbours: a frameless tile must not shift or swallow the picture of the row beside it. The last one has no frame at all, so after a draw there must be no pending decode. I check `PendingDecodes()` only in that case, because in the mixed listings requests for the other rows may legitimately be waiting at that moment.

The state is checked straight after `Show`, before anything is drawn or decoded, because a row without a frame has nothing to wait for and should never pass through `Waiting`. Once the screen is done it is checked again, together with a null picture and the caption. I also go through the recorded `dataChanged` signals and require that none of them starts at a frameless row. I do not count the signals here, since their number says nothing about empty tiles.

On the screen I check only what I can be sure of. A 16 by 16 frame in a box of 32 is doubled and fills the box, so the centre of a tile with a frame must be `Colour(0x10)`. For an empty tile I require only that its centre is not 0xFFE01010, the red of the failure cross. How the empty box itself is painted is the view's choice, and the header does not fix it, so pinning a colour there would tie the test to a detail nobody has promised.

Keyboard movement belongs in the same test because an empty tile is still a row. Starting from row 0, three presses of Right must land on rows 1, 2 and 3 in turn, and `RowChosen` must be emitted three times. A grid 600 wide should leave room for four tiles on one line, so the step does not depend on what Right does at a line's end. I leave opening an empty tile out, because what the window should do then is a separate question.

`ShownDone` needs no change in behaviour, since the only tile state it returns false for is `Waiting`, and an `Empty` row therefore already counts as finished. Its comment says that every row has its picture or its mark, however, which is no longer the whole truth once frameless rows can be listed, so I extend it. The comment above `Listing` and the summary at the top of the tests get the same treatment.

@@ -1,7 +1,8 @@
 // The thumbnail grid: pictures arrive from the workers with the frame's
 // colours fitted by the core's rule, frames that cannot be shown are
-// marked, keys and clicks move and open as in a grid, a new listing never
-// shows a picture of the one before, letting go of the archive closes the
+// marked, rows that name no frame stay empty, keys and clicks move and open
+// as in a grid, a new listing never shows a picture of the one before,
+// letting go of the archive closes the
 // workers' handle, and the cache keeps to its budget.
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,11 +22,13 @@
 
 QRgb Colour(uint8_t index) { return OpaqueArgb(SpritePalette)[index]; }
 
-// One block of the given frames, opened; rows are its frames.
+// One block of the given frames, opened; rows are its frames, but those in
+// `withoutFrame` tell only their caption.
 struct Listing {
     TempDir dir;
     std::string path;
     TArchive archive;
+    QList<int> withoutFrame;  // set before the listing is shown
 
     explicit Listing(std::vector<writer::FrameRecord> frames, const std::string& name = "test.flx") {
         writer::ArchiveBuilder builder;
@@ -36,8 +39,10 @@
     int Count() const { return int(archive.FrameCount(0)); }
     ThumbnailModel::RowSource Rows() const {
         return [this](int row) {
-            return ThumbnailRow{QString::fromStdString(FrameRowName(archive.BlockEntry(0), uint32_t(row))),
-                                archive.Locate(0, uint32_t(row))};
+            ThumbnailRow told;
+            told.Caption = QString::fromStdString(FrameRowName(archive.BlockEntry(0), uint32_t(row)));
+            if (!withoutFrame.contains(row)) told.Where = archive.Locate(0, uint32_t(row));
+            return told;
         };
     }
 };
@@ -66,7 +71,7 @@
     ThumbnailModel& Model() { return view.Thumbnails(); }
     TileState State(int row) { return TileState(Model().index(row).data(ThumbnailModel::StateRole).toInt()); }
     QImage Picture(int row) { return Model().index(row).data(Qt::DecorationRole).value<QImage>(); }
-    // Every row on the screen has its picture (or its mark).
+    // Every row on the screen has its picture (or its mark, or no frame).
     bool ShownDone() {
         const auto [first, last] = view.ShownRows();
         for (int row = first; row <= last; ++row)
@@ -185,6 +190,53 @@
         const QRect box = grid.view.BoxRect(1);
         QCOMPARE(screen.pixel(box.center()), QRgb(0xFFE01010));
         QCOMPARE(screen.pixel(box.topLeft() + QPoint(2, box.height() / 2)), QRgb(0xFF808080));
+    }
+
+    // A row that names no frame (a block with none visible) is an empty tile
+    // with its caption: it never waits, is not marked as failed, and the
+    // rows beside it get their pictures all the same.
+    void rowsWithoutAFrameStayEmpty_data() {
+        QTest::addColumn<QList<int>>("withoutFrame");
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("between frames") << QList<int>{1, 2};
+        QTest::newRow("the last") << QList<int>{3};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3};
+    }
+    void rowsWithoutAFrameStayEmpty() {
+        QFETCH(QList<int>, withoutFrame);
+        Listing listing(Frames(4, 16, 16, 0x10));
+        listing.withoutFrame = withoutFrame;
+        Grid grid(600, 300, 32);
+        QSignalSpy changed(&grid.Model(), &QAbstractItemModel::dataChanged);
+        grid.Show(listing);
+        for (int row : withoutFrame) QCOMPARE(grid.State(row), TileState::Empty);  // at once
+        grid.Draw();
+        if (withoutFrame.size() == listing.Count()) QCOMPARE(grid.Model().PendingDecodes(), size_t(0));
+        QTRY_VERIFY(grid.ShownDone());
+        const QImage screen = grid.Screen();
+        for (int row = 0; row < listing.Count(); ++row) {
+            const QRgb middle = screen.pixel(grid.view.BoxRect(row).center());
+            QCOMPARE(grid.Model().index(row).data().toString(), QString("000-00%1").arg(row));
+            if (withoutFrame.contains(row)) {
+                QCOMPARE(grid.State(row), TileState::Empty);
+                QVERIFY(grid.Picture(row).isNull());
+                QVERIFY(middle != QRgb(0xFFE01010));  // no red cross: nothing failed
+            } else {
+                QCOMPARE(grid.State(row), TileState::Ready);
+                QCOMPARE(middle, Colour(0x10));
+            }
+        }
+        for (const QList<QVariant>& change : changed)
+            QVERIFY(!withoutFrame.contains(change[0].toModelIndex().row()));
+        // The keys step onto an empty tile as onto any other.
+        QSignalSpy chosen(&grid.view, &ThumbnailView::RowChosen);
+        grid.view.SetCurrentRow(0);
+        grid.view.setFocus();
+        for (int row = 1; row < listing.Count(); ++row) {
+            QTest::keyClick(&grid.view, Qt::Key_Right);
+            QCOMPARE(grid.view.CurrentRow(), row);
+        }
+        QCOMPARE(chosen.size(), 3);
     }
 
     void keysMoveThroughTheGrid() {
